The paren rule tests barely check precedence. The one text with two sentences gets the same reply whichever sentence is tried first. The rules of the example mind also pass if the rule with more key words wins, instead of the one that comes first in the mind. Please cover both: the last sentence is asked before earlier ones, and among rules that match the same sentence the first in list order with a reply not yet given answers, including rules whose key has no words. Mind authors rely on this order, so a search that changes it should fail a test.

The table in this test mostly settles whether a rule matches at all: whole words, negation, the kind of a sentence, key words sharing one sentence. It says much less about which rule wins when more than one could answer. That second question matters just as much to someone who writes a mind, because the order of the records is how they express a preference.

The weak spot for sentences is the case «Музыку? Любишь?», which expects «Какую музыку?». The trace above the table explains that the first rule fails because its two key words are in different sentences. The sentence «Любишь?» has no reply of its own there, so the walk can start at either end and still arrive at «Какую музыку?». A matcher that asked the first sentence first would pass this case unchanged.

The weak spot for rules is similar. The same trace says that the first rule has two key words, and the rule that gives «Какую музыку?» comes after it. A search that preferred the rule with more key words would therefore try them in the same sequence as a search that follows the list. The two behaviours cannot be told apart on that mind, although only list order is the documented one.

This is more than a theoretical concern. The shipped ParenRuleSearch files a rule with words under one anchor word and keeps the rules without words apart, yet it promises the first matching rule in list order. It therefore has to bring separate groups back into one order, and that is where a mistake could slip in. The matcher in turn promises to take the last sentence of a text first.

For sentences, the existing mind is enough, because it answers both a plain question about музыку and any plain statement. With «Музыку? Я иду домой.» and an empty history the reply must be «Понятно.», while a walk from the front would give «Какую музыку?». Swapping the sentences to «Я иду домой. Музыку?» must give «Какую музыку?», so the result cannot come from a preference for statements or for one particular rule. Under the present table neither text is asked.

The history then shows that the walk continues. If «Какую музыку?» is already given, «Я иду домой. Музыку?» must fall back to the earlier sentence and give «Понятно.». If both replies are given, the result must be empty. Without that last case, a fallback that forgot to consult the history for the earlier sentence could go unnoticed.

For rules I want a second small mind, not a rearranged ExampleMind. Reordering the existing one would change what the present cases expect and what their trace explains. In the new mind the one-word rule for музыку stands before the rule for любишь and музыку, so «А ты музыку любишь?» must give «Какую музыку?» first and «Люблю, конечно.» only once that is in the history. A search that favours longer keys fails the first of these.

The same mind places a statement rule without words between two that have one word each. For «Я иду домой.» the replies must come as «Куда?», «Понятно.» and «Уже домой?» as the history grows, and then run out. This catches a search that tries the wordless rules before all others, and equally one that leaves them until last. «Домой.» alone must give «Понятно.», because the wordless rule stands before the one that names домой, even though the later key fits more closely.

I keep to StrategyCase and ExpectStrategyReplies, since each case needs a history and a full reply, which that table already carries. The helper also asks the reference engine and the shipped matcher and expects them to agree, so each new expectation pins both. I give the rule cases a test of their own because they need a different mind, while the sentence cases belong in the existing table. The description at the top and the trace comment should mention the new ground, so that a reader who meets a failure knows which order is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parenthesized-key strategy on a small mind, in which each case gives the user's
  * words, the replies already given and the expected reply, with an empty string for no reply. A
- * second table runs single rules whose keys lack a final terminator.
+ * second table asks a mind whose rules overlap, to pin which of them answers first. A third runs
+ * single rules whose keys lack a final terminator.
  */
 #include "support/strategy_cases.h"
 
@@ -33,10 +34,28 @@
   });
 }
 
+// Rules that overlap, with the less specific ones early: a one-word question rule before a
+// two-word one, and a statement rule without words between two that have one.
+MindLists OverlappingMind() {
+  return test::ListsOf({
+      " (музыку?)",
+      "Какую музыку?",
+      " (любишь музыку?)",
+      "Люблю, конечно.",
+      " (иду.)",
+      "Куда?",
+      " (.)",
+      "Понятно.",
+      " (домой.)",
+      "Уже домой?",
+  });
+}
+
 TEST(MatchParenRulesTest, Table) {
   // Trace for «Музыку? Любишь?»: the first rule fails because its two key words are in different
   // sentences, so the reply is «Какую музыку?». «Музыкой» fails because it is a different whole
-  // word.
+  // word. In «Музыку? Я иду домой.» both sentences have a rule, and the last sentence is asked
+  // first, so the reply is «Понятно.».
   const StrategyCase cases[] = {
       {"all key words, any order", W("А ты музыку любишь?"), {}, W("Люблю, конечно.")},
       {"a given reply is passed over",
@@ -49,10 +68,40 @@
       {"! ends a statement too", W("Я иду домой!"), {}, W("Понятно.")},
       {"a negated statement is another kind", W("Я не иду домой."), {}, ""},
       {"key words must share one sentence", W("Музыку? Любишь?"), {}, W("Какую музыку?")},
+      {"the last sentence is asked first", W("Музыку? Я иду домой."), {}, W("Понятно.")},
+      {"...whatever its kind", W("Я иду домой. Музыку?"), {}, W("Какую музыку?")},
+      {"...and then the one before it",
+       W("Я иду домой. Музыку?"),
+       {W("Какую музыку?")},
+       W("Понятно.")},
+      {"...until both have no reply left",
+       W("Я иду домой. Музыку?"),
+       {W("Какую музыку?"), W("Понятно.")},
+       ""},
       {"whole words only", W("Музыкой любишь?"), {}, ""},
       {"every rule given", W("Музыку?"), {W("Какую музыку?")}, ""},
   };
   test::ExpectStrategyReplies(test::kParenRules, ExampleMind(), cases);
+}
+
+// Among the rules that match a sentence the first in list order answers, however few words its key
+// has; a rule without words takes its turn like any other.
+TEST(MatchParenRulesTest, ListOrderDecides) {
+  const StrategyCase cases[] = {
+      {"fewer key words, but first", W("А ты музыку любишь?"), {}, W("Какую музыку?")},
+      {"...then the rule with more",
+       W("А ты музыку любишь?"),
+       {W("Какую музыку?")},
+       W("Люблю, конечно.")},
+      {"a rule before the wordless one", W("Я иду домой."), {}, W("Куда?")},
+      {"...then the wordless one", W("Я иду домой."), {W("Куда?")}, W("Понятно.")},
+      {"...then the rule after it",
+       W("Я иду домой."),
+       {W("Куда?"), W("Понятно.")},
+       W("Уже домой?")},
+      {"the wordless rule precedes a closer one", W("Домой."), {}, W("Понятно.")},
+  };
+  test::ExpectStrategyReplies(test::kParenRules, OverlappingMind(), cases);
 }
 
 // Keys that surprise mind authors: without a final terminator a key loses
